The count of a load's temporary files can drift from what those files hold. When a write or an extending truncate fails in the default VFS, the growth counted for it stays until the file shrinks or closes, so another file of the same load can be refused, and the load marked over its limit, too early. A chunk size set on a temporary file can also leave more on disk than is counted. Separately, running out of memory while setting up the count leaves a real file open. Make the count follow what the files hold, refuse chunk sizes on counted files, and let the count's setup need no allocation of its own.

The counting rests on a per-file size and a shared total in `TempAllowance::bytes`. `Grow` raises both before the real call is made, and `Shrink` lowers both. Counting first is right, because a write that would pass the limit must never reach the disk. What is missing is the other half: nothing looks at the result of the real call to decide whether the growth happened.

In `TempWrite` the result of `xWrite` is returned directly. If the default VFS answers with an I/O error or a full disk, `f->size` already stands at `offset + amount` and the allowance has already paid for it. `TempTruncate` has the same hole on its growing side: it calls `Grow`, and when `xTruncate` fails it skips `Shrink` and returns, so the extension stays counted. In both cases the surplus lasts until a later truncate below it or until `TempClose`.

Take a load with a limit of 10000 bytes and one temporary file of 4096 bytes. A write of 4096 bytes at offset 4096 is counted, so `bytes` becomes 8192, and then the real write fails without storing anything. The disk still holds 4096 bytes. If a second file of that load now wants its first 4096 bytes, `Grow` computes 12288, which is above 10000, sets `exceeded` and causes `SQLITE_FULL`. With the count corrected after the failure, `bytes` is back at 4096, the second file brings it to 8192, and it is allowed.

A failed write usually ends the statement, so I do not expect this to bite often. It still matters for `exceeded`, because that flag says that the load passed its allowance, and whoever explains the stop probably relies on it. A flag raised by bytes that were never stored gives the wrong explanation for what was really a disk failure.

The simplest remedy would be to return to the previous size on any failure. That is wrong in the other direction, because a write can fail after part of it has been stored. If the same 4096-byte file is extended to 6000 bytes before the error, going back to 4096 would leave 1904 bytes on disk that nobody counts. So I ask the real file for its size through `xFileSize` and settle on that value, never below the size before the call. In this example the present code keeps 8192 and the new code keeps 6000.

If `xFileSize` fails as well, I leave the larger count in place. The limit exists to bound disk use, so when the truth is unknown it is better to count too much than too little. The surplus then goes when the file shrinks or closes, as it does today. I also skip the question entirely when the failed call had not grown the count, for example an overwrite inside the file or a truncate that was meant to shrink it. There is nothing to give back in those cases, and the count correctly keeps the earlier size.

The second weakness is in `CountingOpen`. Once the real file is open, the code allocates a `std::shared_ptr` with `new` to hold the allowance. If that allocation throws, the exception leaves a callback that SQLite called from C code. The real file is open at that moment, while `f->base.pMethods` is still null, so SQLite has no methods through which to close it. Catching the exception and closing the real file would work, but it adds a failure path for an allocation that is not needed at all.

The memory for a file already comes from SQLite, and the code already places its own structure there in front of the default VFS's one. The `shared_ptr` can live in that structure directly. I therefore construct `TempFile` in place before the real open, and copying a `shared_ptr` does not throw. After that, nothing between a successful `xOpen` and setting `kTempMethods` can fail. The sizes follow by themselves, because registration computes `szOsFile` from `sizeof(TempFile)`.

Once a real C++ object lives in that memory, it is natural for it to own its share of the allowance. I put the size and the `shared_ptr` into a small class, `CountedBytes`, with `Grow` and `Shrink` as members and a destructor that shrinks to zero. Ending the `TempFile` object then gives the bytes back and drops the reference in one step, on every path. `Grow` keeps its arithmetic: a growth that lands exactly on the limit is still accepted, and one past it is still undone and flagged.

In `TempClose` the order changes slightly. Today the bytes are given back before the real file is closed. I close the real file first and destroy the object afterwards, so the bytes are counted for as long as the file is open. The result code is still that of the real `xClose`, and the bytes are given back whatever that code is, as they are now.

The failure path of `CountingOpen` needs care because the object now has to be ended there too. I close a half-opened real file through its own methods, as the present code does, then run the destructor, and only then write a null `pMethods` through the `sqlite3_file` pointer. SQLite decides by that field whether a file needs closing. A value stored before the destructor is not one I may rely on once the object's lifetime has ended. Nothing was counted yet on this path, so the destructor changes no total.

The last source of drift is `TempFileControl`. It already refuses `SQLITE_FCNTL_SIZE_HINT` because a hint could extend the file without a counted write, but it passes `SQLITE_FCNTL_CHUNK_SIZE` on. SQLite's usual file implementations round a truncate up to a multiple of the chunk size. With a chunk of 65536, a truncate to 5000 can leave 65536 bytes while `Shrink` records 5000. Refusing it with `SQLITE_NOTFOUND`, like the hint, keeps the two equal. A caller who sets a chunk size on a counted file will see that code, and the cost is only a growth strategy that counted files should not use.

Alignment deserves a check at compile time, because a class with a `shared_ptr` now stands in memory that SQLite hands out. SQLite aligns its allocations to 8 bytes, so a `static_assert` that `TempFile` needs no more than that documents the assumption. The callers' view is unchanged: `TempAllowance` and `tCurrentTemp` keep their shape, and the allowance still stays alive as long as any file that counts against it.

A test should open a file through `gCountingVfs.xOpen` with `tCurrentTemp` set and make the real write fail after the count has grown. On Linux a lowered file size limit, with its signal ignored, should do that and also give the partial case. The test should pin that `bytes` equals the size `xFileSize` reports afterwards, that `exceeded` stays false, and that `bytes` is zero once the file is closed. It should also pin that a write past the limit still returns `SQLITE_FULL` with `exceeded` set and `bytes` unchanged, and that a chunk size request answers `SQLITE_NOTFOUND`.

@@ -3,7 +3,8 @@
 // load are counted by a thin VFS over the default one, which this library makes the default:
 // every connection opened after it loads goes through it. Files other than temporary ones are
 // the default VFS's own files, untouched; a temporary file opened while a load steps counts its
-// growth against that load's allowance and fails as a full disk past it.
+// growth against that load's allowance and fails as a full disk past it. Growth counted for a
+// write or a truncate that then fails is given back, but for what the file did take.
 
 #include "platform/qt/sqliteload/SqliteLoad.h"
 
@@ -11,53 +12,85 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace SqlReading {
 namespace {
 
 const char* const kCountingVfsName = "quilvane-temp-counting";
 
+// The bytes one temporary file holds, counted against the allowance of the load that opened it
+// and given back when the file goes.
+class CountedBytes {
+public:
+    explicit CountedBytes(const std::shared_ptr<TempAllowance>& allowance) noexcept
+        : allowance_(allowance) {}
+    ~CountedBytes() { Shrink(0); }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    std::int64_t size() const { return size_; }
+
+    // Grows the count to end; false, with the count as it was, when the load's allowance would
+    // pass.
+    bool Grow(std::int64_t end) {
+        if (end <= size_)
+            return true;
+        const std::int64_t growth = end - size_;
+        if (allowance_->bytes.fetch_add(growth) + growth > allowance_->limit) {
+            allowance_->bytes.fetch_sub(growth);
+            allowance_->exceeded = true;
+            return false;
+        }
+        size_ = end;
+        return true;
+    }
+
+    // Gives back what is counted past end.
+    void Shrink(std::int64_t end) {
+        if (end >= size_)
+            return;
+        allowance_->bytes.fetch_sub(size_ - end);
+        size_ = end;
+    }
+
+private:
+    std::shared_ptr<TempAllowance> allowance_;
+    std::int64_t size_ = 0;
+};
+
+// Made in the memory SQLite gives the file, before the default VFS's own file: counting a file
+// allocates nothing.
 struct TempFile {
-    sqlite3_file base; // this file's methods
-    std::shared_ptr<TempAllowance>* allowance;
-    std::int64_t size;
+    sqlite3_file base; // this file's methods: none until the real file is open
+    CountedBytes counted;
+    explicit TempFile(const std::shared_ptr<TempAllowance>& allowance) noexcept
+        : base{nullptr}, counted(allowance) {}
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+static_assert(alignof(TempFile) <= 8, "SQLite aligns the memory of a file to 8 bytes");
+
 sqlite3_vfs* gRealVfs = nullptr;
 
 TempFile* AsTemp(sqlite3_file* f) {
     return reinterpret_cast<TempFile*>(f);
 }
 
-// Grows the file's counted size to end; false when the load's allowance would pass.
-bool Grow(TempFile* f, std::int64_t end) {
-    if (end <= f->size)
-        return true;
-    TempAllowance& a = **f->allowance;
-    const std::int64_t growth = end - f->size;
-    if (a.bytes.fetch_add(growth) + growth > a.limit) {
-        a.bytes.fetch_sub(growth);
-        a.exceeded = true;
-        return false;
-    }
-    f->size = end;
-    return true;
-}
-
-void Shrink(TempFile* f, std::int64_t end) {
-    if (end >= f->size)
+// After a call that failed: gives back the growth counted for it since before, but for what the
+// real file did take. A file that does not tell its size keeps the whole count.
+void Settle(TempFile* f, std::int64_t before) {
+    if (f->counted.size() == before)
         return;
-    (*f->allowance)->bytes.fetch_sub(f->size - end);
-    f->size = end;
+    sqlite3_int64 held = 0;
+    if (f->real()->pMethods->xFileSize(f->real(), &held) == SQLITE_OK)
+        f->counted.Shrink(std::max<std::int64_t>(held, before));
 }
 
 int TempClose(sqlite3_file* file) {
     TempFile* f = AsTemp(file);
-    Shrink(f, 0);
     const int rc = f->real()->pMethods ? f->real()->pMethods->xClose(f->real()) : SQLITE_OK;
-    delete f->allowance;
-    f->allowance = nullptr;
+    f->~TempFile(); // gives the file's bytes back to its load
     return rc;
 }
 int TempRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -65,17 +98,24 @@
 }
 int TempWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     TempFile* f = AsTemp(file);
-    if (!Grow(f, offset + amount))
+    const std::int64_t before = f->counted.size();
+    if (!f->counted.Grow(offset + amount))
         return SQLITE_FULL;
-    return f->real()->pMethods->xWrite(f->real(), buffer, amount, offset);
+    const int rc = f->real()->pMethods->xWrite(f->real(), buffer, amount, offset);
+    if (rc != SQLITE_OK)
+        Settle(f, before);
+    return rc;
 }
 int TempTruncate(sqlite3_file* file, sqlite3_int64 size) {
     TempFile* f = AsTemp(file);
-    if (!Grow(f, size))
+    const std::int64_t before = f->counted.size();
+    if (!f->counted.Grow(size))
         return SQLITE_FULL;
     const int rc = f->real()->pMethods->xTruncate(f->real(), size);
     if (rc == SQLITE_OK)
-        Shrink(f, size);
+        f->counted.Shrink(size);
+    else
+        Settle(f, before);
     return rc;
 }
 int TempSync(sqlite3_file* f, int flags) {
@@ -94,8 +134,9 @@
     return AsTemp(f)->real()->pMethods->xCheckReservedLock(AsTemp(f)->real(), out);
 }
 int TempFileControl(sqlite3_file* f, int op, void* arg) {
-    // A size hint would extend the file beside the counted writes.
-    if (op == SQLITE_FCNTL_SIZE_HINT)
+    // A size hint would extend the file beside the counted writes, and a chunk size would round
+    // its truncates up past the counted size.
+    if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)
         return SQLITE_NOTFOUND;
     return AsTemp(f)->real()->pMethods->xFileControl(AsTemp(f)->real(), op, arg);
 }
@@ -132,18 +173,16 @@
         SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_TRANSIENT_DB;
     if (!(flags & kTemporary) || !tCurrentTemp)
         return gRealVfs->xOpen(gRealVfs, name, file, flags, outFlags); // the default VFS's own file
-    TempFile* f = AsTemp(file);
-    f->base.pMethods = nullptr;
-    f->allowance = nullptr;
-    f->size = 0;
+    TempFile* f = new (file) TempFile(tCurrentTemp);
     const int rc = gRealVfs->xOpen(gRealVfs, name, f->real(), flags, outFlags);
     if (rc != SQLITE_OK) {
         // A real file half opened is closed through its own methods; this one has none.
         if (f->real()->pMethods)
             f->real()->pMethods->xClose(f->real());
+        f->~TempFile();
+        file->pMethods = nullptr; // SQLite closes any file that has methods
         return rc;
     }
-    f->allowance = new std::shared_ptr<TempAllowance>(tCurrentTemp);
     f->base.pMethods = &kTempMethods;
     return SQLITE_OK;
 }
